The builder tests never fire an event of a menu item. The one item on the test form, Sair1, has a caption and a shortcut but no handler, and the form's handlers ignore the Sender they receive. A fault in wiring menu events, or in passing the sender on, would therefore go unnoticed.

Please cover menu items that share one handler. The tests should check:
- the items' order in the menu
- which item the handler is told about
- an item made disabled
- a click by shortcut
- an override in a derived form
- two forms alive at once

The test form makes PopupMenu1 and puts a single item in it, Sair1, with the caption "&Sair" and the shortcut "Esc". That item has no OnClick. Clicking it, directly or through its shortcut, would run no handler of the form, so these tests say nothing about a menu item's event going through kit::On.

The form's handlers leave a second gap. B_OKClick takes an unnamed TObject* and logs the fixed text "base", and Edit1KeyPress leaves its sender unnamed as well. If the wiring passed a null pointer or the wrong component as Sender, both would behave exactly as they do now. Forms in this style often give one method to several menu items and rely on Sender to tell them apart, so that argument deserves a check.

I add two items to the same pop-up menu, Copiar1 and Limpar1, and wire both to one virtual method, MenuItemClick. Sharing the handler is the point. With a method per item, the log would show which item was clicked even if Sender were wrong, whereas with one method the sender is the only source of that answer.

MenuItemClick casts Sender to TMenuItem with dynamic_cast and logs the item's Name. If the cast fails, it logs "no menu item". I prefer that to a static_cast, because a null or foreign sender then shows up as a readable mismatch in the log instead of undefined behaviour. The existing Log is enough for this, so the form needs no new recording member.

Limpar1 is made with Enabled set to false and Copiar1 leaves that property out. Clicking a menu item fires its event only when the item is enabled, so this pair tests two things: that the property list reaches an item's enabled state, and that a handler given to a disabled item is still there once the item is enabled. I give the properties in the order Caption, Enabled, OnClick, because designated initializers must follow the order in which the members are declared. That order still has to agree with the property struct in the builder header, and it probably does, since it matches the way the form's button is made.

The exact position of ShortCut relative to OnClick in that struct is something I would rather not depend on. For the shortcut case the test therefore assigns ShortCut on the finished items, "F3" for Copiar1 and "Ctrl+S" for Limpar1, both of which TextToShortCut knows. This keeps the constructor simple and leaves Sair1 as it is.

As an example, take a click on Limpar1 followed by one on Copiar1, after Limpar1 has been enabled. On the present form neither item exists, and the only item there could be clicked without adding anything to Log. On the new form the log is "Limpar1", "Copiar1". I click in the reverse of the order in which the items are made, so that a log following creation order instead of the clicks would fail.

The second example is the disabled case. A click on Limpar1 straight after construction must leave Log empty. After SetEnabled(true) the same click must give a log holding just "Limpar1". The first half alone would also pass if the handler had never been wired, so the second half is what makes the test meaningful.

The shortcut test goes through the menu instead of the item. IsShortCut clicks the enabled item that carries the shortcut and returns false when there is none. So "F3" must return true and log "Copiar1", while "Ctrl+S" must return false and log nothing, because Limpar1 is still disabled. One comparison of the whole log at the end covers both calls.

The handlers are virtual because the wiring happens in the base constructor, and the menu path should honour that as well. TF_Derived therefore overrides MenuItemClick, calls the base first and then logs "derived menu", just as its B_OKClick does. A click on Copiar1 of a derived form must give "Copiar1", "derived menu". If the call were bound to the base version, the second entry would be missing.

I also want two forms alive at the same time. A handler bound to the wrong instance would still pass a test with a single form, since there is only one Log to look at. With two TF_Base forms, clicking the item of the second must leave the first form's log empty and put "Copiar1" in the second's. Both forms have no owner, so their equal names should not clash.

Besides the events, one test pins down the placement. The root of PopupMenu1 must hold three items, Sair1, Copiar1 and Limpar1, in the order they are made, with the given captions and enabled states. It asserts the count before it reads the items by index, so a missing item ends the test there instead of raising an out-of-range error.

The opening comment says that TF_Derived overrides one handler. That becomes two, and the comment should also mention the shared menu handler and that the log tells which item was clicked. Sair1, B_OKClick and Edit1KeyPress stay as they are, and so do the checks that rely on them. The library code needs no change, because the new cases use only behaviour that the menu class already documents and the builder calls that the form already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests that kit::Make applies a property list to a new component, that kit::On routes events to
- * form methods, and that WaitCursor puts the previous cursor back. TF_Base builds a small form in
- * its constructor and TF_Derived overrides one of its handlers. Both write to the same Log, from
- * which the tests read which handlers ran and in what order.
+ * form methods, also when menu items share one, and that WaitCursor puts the previous cursor back.
+ * TF_Base builds a small form in its constructor and TF_Derived overrides two of its handlers. Both
+ * write to the same Log, from which the tests read which handlers ran, for which menu item and in
+ * what order.
  */
 #include "framework/kit/builder.h"
 
@@ -44,6 +45,13 @@
         PopupMenu1 = kit::Make<TPopupMenu>(*this, "PopupMenu1");
         // Placed in PopupMenu1, which therefore has to be made first.
         Sair1 = kit::Make<TMenuItem>(*this, "Sair1", PopupMenu1, {.Caption = "&Sair", .ShortCut = "Esc"});
+        // Both are wired to one handler, which has only Sender to tell them apart. Limpar1 starts
+        // disabled, so a test can check that its handler is kept until it is enabled.
+        Copiar1 = kit::Make<TMenuItem>(*this, "Copiar1", PopupMenu1,
+                                       {.Caption = "&Copiar", .OnClick = kit::On(this, &TF_Base::MenuItemClick)});
+        Limpar1 = kit::Make<TMenuItem>(
+            *this, "Limpar1", PopupMenu1,
+            {.Caption = "&Limpar", .Enabled = false, .OnClick = kit::On(this, &TF_Base::MenuItemClick)});
     }
     TPanel* Panel1 = nullptr;
     TSpeedButton* B_OK = nullptr;
@@ -51,11 +59,18 @@
     TComboBox* ComboBox1 = nullptr;
     TPopupMenu* PopupMenu1 = nullptr;
     TMenuItem* Sair1 = nullptr;
+    TMenuItem* Copiar1 = nullptr;
+    TMenuItem* Limpar1 = nullptr;
     std::vector<std::string> Log;
 
     virtual void B_OKClick(TObject*) { Log.push_back("base"); }
     // Overwrites the key so that a test can see whether the change gets back to the caller.
     virtual void Edit1KeyPress(TObject*, char32_t& Key) { Key = U'X'; }
+    // Logs the name of the item clicked; a Sender that is no menu item shows in the log as such.
+    virtual void MenuItemClick(TObject* Sender) {
+        auto* item = dynamic_cast<TMenuItem*>(Sender);
+        Log.push_back(item ? item->Name() : std::string("no menu item"));
+    }
 };
 
 class TF_Derived : public TF_Base {
@@ -66,6 +81,10 @@
         // The base runs first, which fixes the expected log as "base", "derived".
         TF_Base::B_OKClick(Sender);
         Log.push_back("derived");
+    }
+    void MenuItemClick(TObject* Sender) override {
+        TF_Base::MenuItemClick(Sender);
+        Log.push_back("derived menu");
     }
 };
 
@@ -103,6 +122,60 @@
     char32_t key = U'a';
     f->Edit1->OnKeyPress(f->Edit1, key);
     EXPECT_EQ(key, U'X') << "out-parameters reach the handler by reference";
+}
+
+TEST_F(BuilderTest, MenuItemsStandInTheirMenuInTheOrderMade) {
+    vcl::Owned<TF_Base> f(vcl::CreateForm<TF_Base>(nullptr));
+    const TMenuItem& root = f->PopupMenu1->Items();
+    ASSERT_EQ(root.Count(), 3);
+    EXPECT_EQ(root.Items(0), f->Sair1);
+    EXPECT_EQ(root.Items(1), f->Copiar1);
+    EXPECT_EQ(root.Items(2), f->Limpar1);
+    EXPECT_EQ(f->Copiar1->Caption, "&Copiar");
+    EXPECT_TRUE(f->Copiar1->Enabled()) << "what is not given keeps the class's default";
+    EXPECT_EQ(f->Limpar1->Caption, "&Limpar");
+    EXPECT_FALSE(f->Limpar1->Enabled());
+}
+
+TEST_F(BuilderTest, ASharedHandlerTellsMenuItemsApartBySender) {
+    vcl::Owned<TF_Base> f(vcl::CreateForm<TF_Base>(nullptr));
+    f->Limpar1->SetEnabled(true);
+    // Clicked in the reverse of the order made, so the log can only follow the clicks.
+    f->Limpar1->Click();
+    f->Copiar1->Click();
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"Limpar1", "Copiar1"}));
+}
+
+TEST_F(BuilderTest, AMenuItemMadeDisabledKeepsItsHandlerUntilEnabled) {
+    vcl::Owned<TF_Base> f(vcl::CreateForm<TF_Base>(nullptr));
+    f->Limpar1->Click();
+    EXPECT_TRUE(f->Log.empty()) << "a disabled item does not fire";
+    f->Limpar1->SetEnabled(true);
+    f->Limpar1->Click();
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"Limpar1"}));
+}
+
+TEST_F(BuilderTest, AShortCutRunsTheHandlerOfAnEnabledItem) {
+    vcl::Owned<TF_Base> f(vcl::CreateForm<TF_Base>(nullptr));
+    f->Copiar1->ShortCut = TextToShortCut("F3");
+    f->Limpar1->ShortCut = TextToShortCut("Ctrl+S");
+    EXPECT_TRUE(f->PopupMenu1->IsShortCut(TextToShortCut("F3")));
+    EXPECT_FALSE(f->PopupMenu1->IsShortCut(TextToShortCut("Ctrl+S"))) << "Limpar1 is disabled";
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"Copiar1"}));
+}
+
+TEST_F(BuilderTest, AnOverriddenMenuHandlerRunsInTheDerivedForm) {
+    vcl::Owned<TF_Derived> f(vcl::CreateForm<TF_Derived>(nullptr));
+    f->Copiar1->Click();
+    EXPECT_EQ(f->Log, (std::vector<std::string>{"Copiar1", "derived menu"}));
+}
+
+TEST_F(BuilderTest, AnEventReachesTheFormItWasWiredForAndNoOther) {
+    vcl::Owned<TF_Base> first(vcl::CreateForm<TF_Base>(nullptr));
+    vcl::Owned<TF_Base> second(vcl::CreateForm<TF_Base>(nullptr));
+    second->Copiar1->Click();
+    EXPECT_TRUE(first->Log.empty());
+    EXPECT_EQ(second->Log, (std::vector<std::string>{"Copiar1"}));
 }
 
 TEST_F(BuilderTest, APropertyTheClassLacksIsNamedInTheError) {
